Digest::Bytes spells out the same mixing formula twice, once for full 8-byte words and once for the shorter tail, so a tweak to one could silently miss the other. Keep that step in a single place, with every digest value unchanged.

Digest::Bytes runs a loop over full 8-byte words and then a branch for the remaining 1 to 7 bytes. Both copy bytes into a 64-bit word and then apply the same expression: xor with word * kOdd, rotate by 31, multiply by 5, add 0x52DCE729. The only real difference is that the tail also xors in its length, shifted left by 59. That difference is easy to miss at the end of a long line, and someone who adjusts a constant has to remember to do it in both places.

I put the load and the mixing step together in a file-local helper, Mix, next to RotateLeft. Sharing only the arithmetic would leave the two memcpy blocks duplicated. The length stays out of the helper, because only the tail needs it and adding it to full words would change their digests. Instead, the tail passes h with the length already xored in. Xor is associative and commutative, so h ^ (word * kOdd) ^ length and (h ^ length) ^ (word * kOdd) are the same number before the rotation.

Take the tails {5} and {5, 0} on a little-endian machine. Today both load the word 5, and they differ only through 1 << 59 and 2 << 59. With Mix they still load 5, and the same two values reach the state before the multiplied word does, so both results are what they are now. A 12-byte input still takes one full-word step and then a tail step of size 4, while an input of 8 bytes skips the tail. With size 0 neither step runs, and state_ keeps its value.

The word is now zeroed for full loads too, which has no effect on the result because memcpy overwrites all 8 bytes. Since the size is a constant 8 in the loop, I expect the compiler to inline that copy as before. A useful test would pin value() for lengths 0, 7, 8 and 12 against the present results, and check that {5} and {5, 0} differ.

@@ -35,6 +35,13 @@
 
 std::uint64_t RotateLeft(std::uint64_t x, int by) {
     return (x << by) | (x >> (64 - by));
+}
+
+// Mixes the `size` bytes at `p`, at most 8, into the state `h`. Missing bytes read as zero.
+std::uint64_t Mix(std::uint64_t h, const unsigned char* p, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, size);
+    return RotateLeft(h ^ (word * kOdd), 31) * 5 + 0x52DCE729;
 }
 
 // Spreads every bit of `x` over all of the result (MurmurHash3's finaliser).
@@ -53,18 +60,10 @@
 Digest& Digest::Bytes(const void* data, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(data);
     std::uint64_t h = state_;
-    for (; size >= 8; p += 8, size -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        h = RotateLeft(h ^ (word * kOdd), 31) * 5 + 0x52DCE729;
-    }
-    if (size > 0) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, p, size);
-        // The tail's length, 1 to 7, goes into the top bits, so that the tails {5} and {5, 0},
-        // which both read as the same word, still differ.
-        h = RotateLeft(h ^ (word * kOdd) ^ (static_cast<std::uint64_t>(size) << 59), 31) * 5 + 0x52DCE729;
-    }
+    for (; size >= 8; p += 8, size -= 8) h = Mix(h, p, 8);
+    // The tail's length, 1 to 7, goes into the top bits, so that the tails {5} and {5, 0},
+    // which both read as the same word, still differ.
+    if (size > 0) h = Mix(h ^ (static_cast<std::uint64_t>(size) << 59), p, size);
     state_ = h;
     return *this;
 }
